In the filter line editor, the item, relationship, other-item and runtime lists have fixed or narrow boxes. A long data item caption is cut off both in the closed box and in the list that drops down from it. Two items whose captions differ only in the part that is cut cannot be told apart, so it is easy to filter on the wrong one. Let a dropped-down list grow to fit its longest entry, within a sensible limit. When the chosen entry does not fit its closed box, show it in full in the box's tooltip, together with the existing help text.

The row gives its controls very little room. `kItemWidth` is 160 pixels and `kRelWidth` is 112, and these are constants, so a wider window does not help the item box. A caption that needs 230 pixels does not fit in 160. By default Qt opens the drop-down list at the width of its box, and nothing in the redraw asks for more, so opening the list does not help either. The user then sees only part of the caption in both places.

The tooltip does not fill the gap. `eventFilter` only has its own handling for `txtValue`, and everything else goes straight to the base class. A list therefore shows its fixed help sentence, which says what the control is for but not what is chosen in it.

Widening the boxes is not a good answer. The row is laid over a row of the condition list, and `kValueLeft` is the sum of the three fixed widths and their gaps, so every pixel given to the item box is taken from the value box. The dropped-down list has no such limit, because it is a popup that floats above the row. I leave the geometry alone and set a minimum width on the list's view, which Qt respects when it opens the popup.

The width comes from the view's own size hint for its column plus the frame. When the box holds more entries than `maxVisibleItems`, I add the width of a scroll bar, because otherwise the bar would cover the end of the longest entry. I prefer the view's hint to measuring the strings with font metrics, because it includes the margins that the style puts around an entry. The result is clamped between 0 and `kListMaxWidth`, which is three times `kItemWidth`, or 480 pixels. The lower bound matters because the hint can be negative when there is nothing to measure.

As an example, take an item list that needs 230 pixels for its longest entry, with a frame one pixel wide and no scroll bar. Today it opens at 160 pixels, and with the new minimum it opens at 232. A list that needs 600 pixels gets 480, so an extreme caption can still be cut there, but the popup stays a reasonable size. A list that needs only 90 pixels gets a minimum of 92, which is less than its 160-pixel box, so it opens exactly as wide as before.

The measuring belongs at the end of the block in `showState` that fills the controls, once all four lists have their entries. The entries can change with each redraw, so a width set once in the constructor would soon be wrong. Setting the minimum every time also lets a list become narrow again after its long entries have gone. The cost is one pass over the entries per redraw, which is the same order of work as filling the lists.

For the closed box, I could call `setToolTip` with the chosen text during the redraw. That would overwrite the help sentence, which I would then have to store somewhere in order to restore it. It would also go stale when a resize changes the width of a box without new entries. Answering the `QEvent::ToolTip` event avoids both problems, because the check runs when the tooltip is about to appear, against the box's size at that moment. The `toolTip` property itself stays untouched, so code that reads it gets the same sentence as today.

The check asks the style for the edit field of the combo box and compares its width, less one pixel on each side, with the advance of the current text. If the field is 138 pixels wide, a caption of 120 pixels fits and the event goes to the base class as it does now. A caption of 230 pixels does not fit, so the tooltip shows the caption first and the help sentence below it. An empty selection is never treated as cut off, even in a very narrow box, so no tooltip opens with a blank first paragraph.

Captions are user data and may contain characters such as `<`, which Qt could take for markup. I escape both parts and put them in two paragraphs, so the tooltip is always read as rich text and the escaped characters display correctly. Both strings go through a single `arg` call, so a `%2` inside a caption is not taken for a placeholder. The filters on the lists are installed only after every control exists, because `eventFilter` compares against `txtValue` and must not read that pointer before it is set.

A test should fill the item list with one very long caption and check that the view's minimum width is above 160 and at most 480. It should then redraw with short captions and check that the minimum drops. For the tooltip, it can send a `QHelpEvent` to the item box and check that `QToolTip::text()` contains the full caption when it is cut off. It should also check that `toolTip()` still returns the help sentence afterwards. Exact pixel widths depend on the font and style, so the test should compare bounds and not fixed values.

@@ -8,12 +8,18 @@
  */
 #include "editor/filters/filterlinewindow.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <type_traits>
 
 #include "editor/ask/frmvxselect.h"
@@ -66,6 +72,29 @@
 // 160 + 1 + 52 + 1 + 112 + 1 = 327 pixels: the three fixed controls, each followed by a one-pixel
 // gap.
 constexpr int kValueLeft = kItemWidth + 1 + kIsWidth + 1 + kRelWidth + 1;
+// The most that a dropped-down list is widened to for the sake of its entries.
+constexpr int kListMaxWidth = 3 * kItemWidth;
+
+// Lets the dropped-down list of `box` fit its longest entry, up to kListMaxWidth. Qt opens a list
+// at least as wide as its box, so a smaller width set here changes nothing.
+void widenList(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list that has to scroll gives part of its width to the scroll bar.
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::clamp(width, 0, kListMaxWidth));
+}
+
+// Whether the chosen entry is longer than the part of the closed box that shows it.
+bool chosenCutOff(const QComboBox& box) {
+  const QString text = box.currentText();
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // One pixel on each side of the text is left free.
+  return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > field.width() - 2;
+}
 
 }  // namespace
 
@@ -104,6 +133,10 @@
   // the array, so ten controls give nine links.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   for (QWidget* w : order) w->setFocusPolicy(Qt::StrongFocus);
+  // The lists are watched for their tooltips. This waits until every control exists, because
+  // eventFilter compares with `txtValue`.
+  for (QComboBox* box : std::initializer_list<QComboBox*>{cboItem, cboRel, cboOtherItems, cboRuntime})
+    box->installEventFilter(this);
 
   // `activated` comes only from a choice by the user, not from the redraw. The index fits the
   // state's item list directly because showState gives each entry, separators included, one row of
@@ -238,6 +271,9 @@
     fill(*cboOtherItems, c.otherItems, c.otherItem);
     chkAsk->setChecked(c.ask);
     fill(*cboRuntime, c.runtimeEntries, c.runtimeEntry);
+    // Measured on every redraw, so that a list also gets narrow again once its long entries are gone.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cboItem, cboRel, cboOtherItems, cboRuntime})
+      widenList(*box);
   }
   const bool open = state_.nRow != -1;
   // The value box and the other-item list occupy the same place, so the list wins when both are
@@ -275,10 +311,19 @@
   cmdCancel->setGeometry(l.cancelLeft, 0, l.buttonWidth, h);
 }
 
-// Returning true keeps the event from the value box, so each branch that does so must have done
-// the box's own work where that is still wanted.
+// Returning true keeps the event from the watched control, so each branch that does so must have
+// done the control's own work where that is still wanted.
 bool cfilterlineedit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != txtValue) return ui::vxcontainer::eventFilter(watched, event);
+  if (watched != txtValue) {
+    // A list whose chosen entry does not fit its box shows it in full above its usual tooltip.
+    auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    if (!box || !chosenCutOff(*box)) return ui::vxcontainer::eventFilter(watched, event);
+    // Escaped, since a caption may hold characters that would be read as markup.
+    const QString text = QString("<p>%1</p><p>%2</p>")
+                             .arg(box->currentText().toHtmlEscaped(), box->toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
       enterValue(static_cast<QFocusEvent*>(event));
